The flight order list tests say too little about what the user reads on the screen. When a failed further page is pulled again and arrives, they check the number of orders, but not that the end text has taken over below the last row. After a sign-out refusal they check the pull-up view's state and not its wording. In the rows, the order number is checked for the first order alone, and nothing rules out a courier fee text on an order without one. Please cover these texts, so that a wrong or stale message fails a test.

The order list tells the user two kinds of things that matter here: the text in each order's rows, and the text below the last row. The second one is either the pull-up view with its status or the end text `kNoMoreText`. The present tests look at counts and states in several places where the wording is what the user actually notices, so I want the checks to read the wording itself.

The clearest gap is in `AFailedFurtherPageCanBePulledAgain`. After the refusal the test expects the state `Failed`, but it does not read the text that goes with that state. After signing in again and pulling, it expects 14 orders and page 2, and then it ends. The recovery inside the fault test has the same shape: it expects 14 orders and a second request, and breaks out of the case.

Take a list that loads the missing page but forgets to replace its footer. It holds 14 orders and its page is 2, so the present lines pass, although the user still reads the failure text below a complete list. With the new lines the footer gives `ui::PageLoader::kPullUpFailedText` where `kNoMoreText` is expected, and the test fails with both texts in its output.

The rows have a similar weakness. Only section 0 is asked for its order number, `订单号:880001`. A list that drew the first order's number in every section would pass today. I ask the first four sections instead, so section 1 has to contain `订单号:880002`, and the same faulty list fails there. The test data of this program lists its first orders as 880001 to 880004 in that sequence, so adding the section to 880001 gives the right number.

The third row check concerns the fee. Section 2 has to contain `(共2人)`, and its message says that this is the form without a fee. However, a search for a part of the text does not notice anything extra. A cell reading `(共2人)|含发票快递费用10元` satisfies it. I add the opposite search for `快递费用`, which has to find nothing in that row. The closing bracket directly after the passenger count already shows that the correct text has no fee in it.

For the footer I want one small helper in the list's fixture, next to `statusPictureOf`, which already turns a piece of the screen into a string. `footerTextOf` takes the table and answers the status text when the footer is the pull-up view, the label's text when it is a label, and `no text` otherwise. Because it starts from `tableFooterView()`, it also confirms that the text sits in the footer, which `refreshPromotView()->statusLabel()` alone does not show.

The alternative is to repeat the cast, the null check and the comparison that two tests already spell out. That makes three lines for each new place, and it still does not cover the pull-up view's text. With the helper, those two tests become a single comparison each and lose nothing: a missing footer used to stop at `ASSERT_TRUE(end)`, and now it yields `no text`, which differs from `kNoMoreText` and fails as well. I keep the separate expectation that the pull-up view is gone, since it concerns the controller's own reference and not the table.

Timing needs a little care. `PagesOfTenThenFourEndWithTheEndText` reads the footer as soon as `isLoading()` turns false, without draining the run loop afterwards. The recoveries wait for the same condition, so reading the footer at that point should be equally safe there. In the sign-out test the failure text is read after `runUntilIdle()`, beside the existing state check, so it sees the same settled screen.

The expected texts come from the constants `kNoMoreText` and `kPullUpFailedText`, not from copied literals. A deliberate rewording of either therefore does not break these tests, while a mix-up between the two does. The order number and the fee are literals, as they are in the row checks around them, because they are composed from the order's data and the test should state the result.

All of this stays inside the tests, and the screens keep their behaviour. What the tests should pin down is the order of messages over a failure: the failure text while the list waits for a pull, then the end text once the remaining orders are there. I leave the existing count, page and request checks in place, because a correct message over a wrong list would be just as bad.

@@ -379,6 +379,17 @@
         auto picture = ui::testing::findViewOfType<ui::ImageView>(*cell);
         return picture && picture->image() ? "shown" : "none";
     }
+    // What the user reads below the last row: the status of the pull-up view while more orders can
+    // be asked for, or the end text. Any other footer, or none, gives "no text", which equals
+    // neither of them and so fails a comparison.
+    static std::string footerTextOf(const ui::TableView& table) {
+        const auto& footer = table.tableFooterView();
+        if (auto pullUp = std::dynamic_pointer_cast<zm::TripPulrRefreshTableHeaderView>(footer))
+            return pullUp->statusLabel()->text();
+        if (auto end = std::dynamic_pointer_cast<ui::Label>(footer))
+            return end->text();
+        return "no text";
+    }
 };
 
 // The service has 14 orders: ten fill the first page and allow another, four fall short of a page
@@ -403,9 +414,7 @@
     // The pull-up view and the end text take turns as the table's footer; without the view, a
     // further pull cannot be made.
     EXPECT_FALSE(list->refreshPromotView());
-    auto end = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView());
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->text(), ZMFlightOrderViewController::kNoMoreText);
+    EXPECT_EQ(footerTextOf(table), ZMFlightOrderViewController::kNoMoreText);
 }
 
 TEST_F(FlightOrderListTest, RowsShowTotalsPassengersAndTheRightPicture) {
@@ -425,7 +434,15 @@
     };
     // 880001: a delivery fee of 10 and one passenger; special fare not processed (pay status 0).
     EXPECT_NE(texts(0, 0).find("¥1050|(共1人 含发票快递费用10元)"), std::string::npos) << texts(0, 0);
-    EXPECT_NE(texts(0, 2).find("订单号:880001"), std::string::npos);
+    // The first four sections hold the orders 880001 to 880004. Each has to name its own number, so
+    // a row filled from another section's order is noticed.
+    for (std::size_t section = 0; section < 4; ++section) {
+        const std::string number = "订单号:" + std::to_string(880001 + section);
+        EXPECT_NE(texts(section, 2).find(number), std::string::npos) << number << " in " << texts(section, 2);
+    }
+    // An order without a delivery fee must not mention one anywhere in the row; finding the short
+    // form alone would not rule that out.
+    EXPECT_EQ(texts(2, 0).find("快递费用"), std::string::npos) << texts(2, 0);
     EXPECT_NE(texts(2, 0).find("(共2人)"), std::string::npos) << "no fee: the first form";
     EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, {0, 1}), 140);
     // Several statuses share a picture, and an empty name means that none is shown. Statuses 6 and
@@ -466,6 +483,8 @@
     EXPECT_EQ(list->page(), 1) << "the last loaded page";
     ASSERT_TRUE(list->refreshPromotView());
     EXPECT_EQ(list->refreshPromotView()->state(), zm::TripPulrRefreshTableHeaderView::Failed) << "says so, awaiting a pull";
+    // The state alone is not what the user sees: the failure has to be readable below the last row.
+    EXPECT_EQ(footerTextOf(*list->flightOrderTableView()), ui::PageLoader::kPullUpFailedText);
     if (m_navigation->presentedViewController())
         m_navigation->dismissViewControllerAnimated(false);
     runUntilIdle();
@@ -476,6 +495,9 @@
     ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
     EXPECT_EQ(list->flightOrderArray().size(), 14u);
     EXPECT_EQ(list->page(), 2);
+    // The list is complete now, so the failure text must have given way to the end text.
+    EXPECT_FALSE(list->refreshPromotView());
+    EXPECT_EQ(footerTextOf(*list->flightOrderTableView()), ZMFlightOrderViewController::kNoMoreText);
 }
 
 // Against a failing or lying order service a pull up costs one request: a failure keeps the pull-up view
@@ -528,6 +550,10 @@
                 ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
                 EXPECT_EQ(list->flightOrderArray().size(), 14u) << "whole again";
                 EXPECT_EQ(sandbox->faults().hits(path), 2u);
+                // The failure text goes together with the pull-up view; a complete list ends with
+                // its end text, as if nothing had failed.
+                EXPECT_FALSE(list->refreshPromotView());
+                EXPECT_EQ(footerTextOf(table), ZMFlightOrderViewController::kNoMoreText);
                 break;
             }
             // An empty page is taken as the end and not as a failure, so there is no alert and the
@@ -535,9 +561,7 @@
             case PageFaultShows::End: {
                 EXPECT_EQ(list->flightOrderArray().size(), 10u);
                 EXPECT_FALSE(list->refreshPromotView()) << "no pull-up view: nothing more is asked";
-                auto end = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView());
-                ASSERT_TRUE(end);
-                EXPECT_EQ(end->text(), ZMFlightOrderViewController::kNoMoreText);
+                EXPECT_EQ(footerTextOf(table), ZMFlightOrderViewController::kNoMoreText);
                 break;
             }
             // Some faults still leave a usable answer; then the second page is added as usual.
